When a new price, norm or discount on a parts-list line gives an amount beyond the fixed-point range, the line's setter throws but keeps part of the new value. Price, sum or discount then no longer matches the total, and a caller that catches the error goes on with a broken line. A refused value should leave the line as it was, with the same exception still raised.

The setters of TComplect_CollectionItem write their own field first and recompute the dependent amounts afterwards. The last step, recalcVsego, passes cenaSum_ and sumSkidka_ through RoundMoney and subtracts them as Fixed values. A Fixed holds a 64-bit count of ten-thousandths, so its range ends near 9.22e14, and an amount beyond it (or a NaN) should raise FixedOverflow there. By that time SetCena has already stored cena_ and cenaSum_, and SetKolNorm has stored kolNorm_, cenaSumReal_ and cenaSum_. Only vsego_ is still the old value, because its assignment comes after the throwing expression.

Take a line with norm 2, price 100 and no discount, so its sum and total are both 200. Today SetCena(1e15) throws, yet the line is left with Cena 1e15, CenaSum 2e15 and Vsego 200. GetSumBezSkidki rounds every line's sum to the cent, so one refused price probably makes the total of the whole list throw from then on. With the new behaviour the same call throws the same exception, and the line still reads 100, 200 and 200. SetSumSkidka has a narrower form of the problem. Money already refuses a discount that is out of range before anything is stored, but a sum of 9e14 with a discount of -9e14 passes Money and overflows in the subtraction, which leaves the new discount beside the old total.

I want each of these three setters either to complete or to change nothing. Checking the value against a limit beforehand would duplicate the range rule of Fixed and would still have to consider the product and the difference separately. Computing everything into locals would bypass recalcCenaSum and recalcVsego and repeat their formulas. QScopedValueRollback is already used in this file for reading_, and it fits here: it holds the old value, restores it if an exception leaves the function, and commit keeps the new value once recalcVsego has succeeded. vsego_ needs no guard, because it is assigned last and only after the calculation succeeds.

SetCenaReal also calls both recalculations, but I leave its code alone. The real price and its sum are never rounded, so they cannot overflow. The total there is recomputed from the price, norm and discount the line already holds, and once the other setters refuse bad combinations, those values have already produced a total. A short comment should say so, otherwise the missing guard looks like an oversight.

Accepted values go through the same formulas in the same order, so their results do not change, and the exception still reaches the caller. A test should call SetCena(1e15) on the line above, expect FixedOverflow and then compare Cena, CenaSum and Vsego with their earlier values. For SetKolNorm, a line with price 1e12, norm 1 and a real price of 8e11 can be given norm 1000, and KolNorm and CenaSumReal must stay at 1 and 8e11. The discount case needs a pair like the 9e14 one, since a discount that is out of range by itself never reaches the failing subtraction. Each test should finish with an ordinary value to show that the line still accepts one.

@@ -94,12 +94,21 @@
 // The sum and the discount each to the cent, so that the total is their difference as printed.
 void TComplect_CollectionItem::recalcVsego() { vsego_ = (RoundMoney(cenaSum_) - RoundMoney(sumSkidka_)).toDouble(); }
 
+// The total is a fixed-point amount: recalcVsego throws FixedOverflow for sums beyond its range.
+// The setters below that can cause this then put back what they have written, so that a refused
+// value leaves the line's price, norm, discount, sums and total in step.
+
 void TComplect_CollectionItem::SetCena(double value) {
-    cena_ = value;
+    QScopedValueRollback cena(cena_, value);
+    QScopedValueRollback cenaSum(cenaSum_);
     recalcCenaSum();
     recalcVsego();
-}
-
+    cena.commit();
+    cenaSum.commit();
+}
+
+// Nothing to put back here: the real price and its sum are not rounded, and the total comes
+// from a price, norm and discount that have already given one.
 void TComplect_CollectionItem::SetCenaReal(double value) {
     cenaReal_ = value;
     cenaSumReal_ = cenaReal_ * kolNorm_.toDouble();
@@ -108,15 +117,21 @@
 }
 
 void TComplect_CollectionItem::SetKolNorm(Fixed value) {
-    kolNorm_ = value;
-    cenaSumReal_ = cenaReal_ * kolNorm_.toDouble();
+    QScopedValueRollback kolNorm(kolNorm_, value);
+    QScopedValueRollback cenaSumReal(cenaSumReal_, cenaReal_ * value.toDouble());
+    QScopedValueRollback cenaSum(cenaSum_);
     recalcCenaSum();
     recalcVsego();
+    kolNorm.commit();
+    cenaSumReal.commit();
+    cenaSum.commit();
 }
 
 void TComplect_CollectionItem::SetSumSkidka(double value) {
-    sumSkidka_ = Money(value);
+    // The discount alone can be in range and its difference from the sum not.
+    QScopedValueRollback sumSkidka(sumSkidka_, Money(value));
     recalcVsego();
+    sumSkidka.commit();
 }
 
 void TComplect_CollectionItem::SetVsego(double value) { vsego_ = Money(value); }
